A line with a bend in it is drawn with a wedge-shaped notch on the outer side of the bend, so a wide rope or laser looks broken at the point where it turns. The outer side should be filled with a flat-cut corner in the line's colour at that point, also when the point is repeated. Lines without a bend should look as they do now.

Draw treats each segment as an independent rectangle. It takes the direction from a to b, turns it a quarter to get n, and queues a quad whose ends are cut square across that direction. Two consecutive segments share a point but not an end edge, because their normals differ. On the inner side of a bend the two quads overlap, while on the outer side they only touch at the shared point, and the background shows through between them. The opening grows with the width and with the angle of the turn.

Take the points (0, 0), (2, 0), (2, 2) with width 1, at a scale where the one-pixel minimum does not matter, so half is 0.5. Today the first quad covers x from 0 to 2 and y from -0.5 to 0.5, and the second covers x from 1.5 to 2.5 and y from 0 to 2. Nothing covers the area just right of x = 2 and below y = 0. With the wedge, the cross product of the two directions is 1, a left turn, so the outer side is the right one. The extra shape is the triangle (2, 0), (2, -0.5), (2.5, 0), which joins the outer corners of both quads.

I choose this flat cut over extending both quads to a mitred point. A mitre reaches further than half from the shared point and shoots far out on sharp turns, so it would need a limit and probably larger bounds. The wedge only uses the shared point and two corners that the neighbouring quads already have, so the line's extents do not grow. It also meets those two quads along their end edges without overlapping them, so a translucent line gets no darker patch from the wedge. Solid takes four corners, so I repeat the shared point as the first and last corner, which leaves a triangle.

Equal neighbours need care, because the loop skips them. I remember the direction of the last segment that was actually drawn, and a skipped segment leaves it alone. For (0, 0), (1, 0), (1, 0), (1, -1) the last segment therefore still compares itself with (1, 0), gets -1 and closes the upper side with (1, 0), (1, 0.5), (1.5, 0). The wedge takes the start colour of the segment after the bend, here two thirds of the blend. Before the first drawn segment the remembered direction is (0, 0), so the cross product is 0 and no wedge appears. Transformed points on a straight line can give a tiny nonzero value, so turns whose sine is at most 0.001 are left alone. An exact reversal also gives 0, and there the triangle would have no area anyway.

A test should pin down the wedge corners for a left and a right turn, the repeated-point case, and that a straight three-point line still queues just its two segment quads. The description at the top of the file also has to mention the wedge, since "one quad per segment" is no longer the whole story. A rope between two points has no bend, so it is drawn as before.

@@ -1,5 +1,6 @@
 /*
- * Turns a list of points into one quad per segment and works out the rectangle that encloses them.
+ * Turns a list of points into one quad per segment, with a wedge closing the outer side of each
+ * bend, and works out the rectangle that encloses them.
  * Drawing and bounds both read the points through World, so the choice between world and local
  * space is made in one place and the stored values stay as they were set. With fewer than two
  * points there are no bounds and nothing is drawn.
@@ -61,17 +62,33 @@
   // The blend goes by point index, not distance: three points give two segments, blended 0 to 0.5
   // and 0.5 to 1 whatever their lengths.
   const float segments = static_cast<float>(points.size() - 1);
+  // A quarter turn of a direction: (1, 0) with reach 0.5 gives (0, 0.5).
+  const auto across = [](Vec2 d, float reach) { return Vec2{-d.y * reach, d.x * reach}; };
+  // Sine of the largest turn still taken as straight: rounding alone must not add a wedge.
+  constexpr float kStraight = 1e-3f;
+  // Direction of the last segment drawn; (0, 0) before the first. Skipped segments leave it alone,
+  // so a bend at a repeated point is closed too.
+  Vec2 last;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec2 a = World(i), b = World(i + 1);
     const Vec2 dir = (b - a).Normalized();
     // Two equal neighbours give no direction to widen across; the skipped segment still uses up
     // its share of the blend.
     if (dir.LengthSquared() == 0.0f) continue;
-    // A quarter turn of dir: (1, 0) with half 0.5 gives (0, 0.5).
-    const Vec2 n{-dir.y * half, dir.x * half};
-    const Vec2 quad[4] = {a + n, b + n, b - n, a - n};
     const Color ca = Color::Lerp(startColor, endColor, static_cast<float>(i) / segments);
     const Color cb = Color::Lerp(startColor, endColor, static_cast<float>(i + 1) / segments);
+    // The square ends of two segments leave a gap on the outer side of a bend: the right side when
+    // the line turns left (turn > 0), else the left. A triangle between the two outer corners
+    // closes it without reaching further out than they do.
+    const float turn = last.x * dir.y - last.y * dir.x;
+    if (turn > kStraight || turn < -kStraight) {
+      const float outer = turn > 0.0f ? -half : half;
+      const Vec2 wedge[4] = {a, a + across(last, outer), a + across(dir, outer), a};
+      ctx.Solid(wedge, ca, ca, SortingLayerIndex(), orderInLayer, CreationIndex());
+    }
+    last = dir;
+    const Vec2 n = across(dir, half);
+    const Vec2 quad[4] = {a + n, b + n, b - n, a - n};
     ctx.Solid(quad, ca, cb, SortingLayerIndex(), orderInLayer, CreationIndex());
   }
 }
